Add a test that saves several pages into one workbook and checks which worksheet rows the later pages land on, including after a page without a table. A misplaced page would shift every row below it, and none of the existing tests is aimed at this.

The private slots of WorkbookExportTest cover the cells with their trace and font, the limits of the sheet and the cell, the warning text and the failed save. Going by these names, none of them is about how several pages share one sheet. That layout is nevertheless a documented promise: WorkbookExport writes one worksheet row per line of the joined page texts, with an empty line after every page, and TableFile::sheetLines states the same rule. If the empty line went missing, or a page without rows were skipped entirely, the workbook would still load and its first page would still look right, so the mistake would probably go unnoticed.

I want a slot of its own, laterPagesStartAfterAnEmptyRow, because a failure there then names the layout directly. Calling TableFile::sheetLines from the test would be shorter, but it would only check the intermediate lines. Saving with WorkbookExport::save, loading the file with Biff::XlsWorkbook and reading the cells back checks what a user actually opens.

The input has four pages: one with two rows, one without a table, one with a single row and one with a single row of three cells. Each text is named after the cell it should land in, so the expectation is easy to check by hand. The first page fills rows 1 and 2 and its empty line is row 3. The page without a table contributes row 4 alone, so "a5 " belongs in row 5 and, after one more empty row, "a7 " in row 7. Column A must therefore read a1, a2, empty, empty, a5, empty, a7, without the trailing blanks that savedCell removes. If the page without a table gave no line, a5 would move up to row 4 and the comparison would fail.

Comparing the seven cells as one QStringList shows the first index that differs, and an empty cell compares equal whether it comes back as a null or an empty QString. I also read the third cell of the last page, so that a later page is checked across its columns too, and I expect an empty warning(), since this input is far below the sheet's limits. Production code needs no change, because the test only pins down the documented behaviour.

@@ -44,6 +44,7 @@
 
 private slots:
     void cellsTraceAndFont();
+    void laterPagesStartAfterAnEmptyRow();
     void limitsOfTheSheetAndTheCell();
     void warningTellsWhatTheFileLacks();
     void failedSaveNamesTheReasonAndKeepsTheEarlierFile();
@@ -77,6 +78,26 @@
     for (const auto &font : loaded.GetWorkbookRecords().fonts)
         bold = bold || (font.weight == 700 && font.height == 200);
     QVERIFY(bold);
+}
+
+void WorkbookExportTest::laterPagesStartAfterAnEmptyRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.xls"));
+    // Each text names the cell it belongs in; the second page, without a
+    // table, gives its empty row alone.
+    const Pages pages{{{"a1 ", "b1 ", "c1 "}, {"a2 "}}, {}, {{"a5 "}}, {{"a7 ", "b7 ", "c7 "}}};
+    const WorkbookExport::Result r = WorkbookExport::save(path, pages);
+    QVERIFY2(r.save.ok, qPrintable(r.save.message()));
+    QCOMPARE(r.warning(), QString());
+    Biff::XlsWorkbook loaded;
+    QVERIFY(loaded.Load(path.toUtf8().constData()));
+    const Biff::XlsWorksheet *sheet = loaded.GetWorksheet(0);
+    QStringList column;
+    for (int row = 0; row < 7; ++row)
+        column << cellText(sheet, row, 0);
+    QCOMPARE(column, (QStringList{"a1", "a2", "", "", "a5", "", "a7"}));
+    QCOMPARE(cellText(sheet, 6, 2), QStringLiteral("c7"));
 }
 
 void WorkbookExportTest::limitsOfTheSheetAndTheCell()
